Under a locale whose decimal mark is not a point, the plain and fixed decimal texts of doubles come out damaged: the mark ends up among the digits, so with a comma 2.5 to three decimals reads "2.,50". The texts must be right whatever the locale, with "." as the mark, because callers show them and read them back. The code that rounds and places digits is also hard to follow, since each text has its own arithmetic for it. Both should put digits in their places by one common rule. Texts that are correct today must not change.

The damage starts in FifteenDigits. It formats the value with snprintf and "%.14e", then walks the buffer up to the 'e' and keeps every character except '.'. The C library writes the decimal mark of the current locale there, so under a comma locale the buffer for 2.5 holds "2,50000000000000e+00". The comma is not a point, so it goes into digits as if it were a digit. The string then has 16 characters, and everything after the first one sits one place too far to the right.

The header promises "." as the decimal mark whatever the locale, so this is a broken promise and not a matter of taste. The strict number reader that the program uses accepts no commas at all, so a damaged text cannot be read back either. Under the default "C" locale the fault stays hidden, and it probably only appears once something in the process calls setlocale.

PlainDecimalText shows the effect clearly. For 1234.5678 under a comma locale, digits becomes "1,2345678" after the trailing zeros are trimmed, and the exponent is 3. integerDigits is then 4, so the text is split after "1,23" and comes out as "1,23.45678". Zero is hit as well: the AllZero test fails because of the comma, and the result is "0.," instead of "0".

FixedDecimalText can do worse, because its carry loop treats whatever it meets as a digit. For 9.996 to 2 decimals under the same locale, kept is 3 and scaled starts as "9,9". The next character is '9', so a unit is added: the last 9 turns into 0, the loop stops at the comma, and incrementing the comma gives '-'. The text is "9.-0", where "10.00" is right.

The cure for the cause is to say what is wanted and not what is unwanted, so FifteenDigits will keep only characters from '0' to '9'. That covers a comma, and it also covers a mark made of several bytes, which a test for one particular character would miss. I considered asking localeconv for the mark, but that means one more lookup and a comparison of strings for something the digit test settles alone. std::to_chars would avoid the locale entirely, but its floating-point form needs a fairly recent standard library, and whether each supported toolchain has it would still have to be checked. Keeping snprintf also means that the rounding to 15 digits is the same as now.

The second half of the work concerns how the digits are used. The struct already states the rule that matters: digit k has the place value 10^(exponent - k). Neither text function uses it directly. PlainDecimalText has one branch for padding after the digits, one for splitting them and one for zeros before them. FixedDecimalText builds a scaled integer string through shift, cut and kept, pads it on the left, and then strips leading zeros from the integer part again. Both are correct when the digits are clean, but a reader has to verify two unrelated sets of index arithmetic.

I will therefore add a helper, DigitRun, that returns the digits from one power of ten down to another and gives '0' for any place that the digit string does not reach. With it, the integer part of either text runs from max(exponent, 0) down to 0, and the decimals run from -1 down to the last place wanted. Padding on the left, padding on the right and the single "0" before the point all follow from the same lookup. In PlainDecimalText the last place is exponent - size + 1. That is -4 for 1234.5678, which gives "1234" and "5678". For 1e20 it is 20, so no point is written and the integer part is a 1 followed by twenty zeros.

Rounding becomes its own step, RoundToDecimals, which works on the digits and the exponent together. The number of digits to keep is exponent + decimals + 1, which equals the present kept once shift and cut are substituted. If that count is at least the number of digits, there is nothing to round. Otherwise the first dropped digit decides, and '5' or more rounds away from zero, as it does today.

The carry gets simpler because missing digits read as zeros: a trailing 9 that takes the carry can just be dropped. If every kept digit was a 9, or none was kept, the result is a single '1' one place higher, so exponent goes up by one. For 9.996 to 2 decimals, "999" becomes "1" with exponent 1, and the text is "10.00" under any locale. For 0.0005 to 3 decimals, no digit is kept but the first one is '5', so the digits become "1" with exponent -3 and the text is "0.001".

The negative count needs care. For -0.0001 to 2 decimals, the exponent is -4 and the count is -1, so the code must not index the string with it, and resizing has to clamp it to zero. The comparison with zero comes before the lookup, and std::max does the clamping, which is why <algorithm> is needed. No digits remain, AllZero is true for an empty string, and the text is "0.00" without a minus sign. The sign test has to look at the rounded digits for this to hold.

An alternative would be to let PlainDecimalText compute how many decimals it needs and call FixedDecimalText. That would also share the placement, but it would format the value twice, and for tiny values it would ask for more than the 30 decimals that the header allows. Sharing the lower step avoids both. The cost is that DigitRun appends one character at a time, and that is negligible for strings of this length.

Tests should pin both sides. Under the "C" locale, 2.5 to 3 decimals gives "2.500", 999.9996 to 3 decimals with grouping gives "1,000.000", and 0.05 gives "0.05" in plain form, along with the 0.0005 and -0.0001 cases. The same expectations should then run after setlocale has selected a comma locale, with zero and 1234.5678 included, and skip when the machine has no such locale. The grouping comma stays a comma in either case, since it is inserted after the digits are extracted.

@@ -7,6 +7,7 @@
  */
 #include "quillon/util/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,7 @@
 // the place value 10^(exponent - k).
 struct SignificantDigits {
   bool negative = false;
-  std::string digits;  // 15 decimal digits
+  std::string digits;  // 15 decimal digits; fewer once trimmed or rounded, the missing ones are 0
   int exponent = 0;
 };
 
@@ -32,10 +33,41 @@
     result.negative = true;
     ++p;
   }
+  // printf writes the decimal mark of the current locale, so only the digits are taken.
   for (; *p != 'e'; ++p)
-    if (*p != '.') result.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
   result.exponent = std::atoi(p + 1);
   return result;
+}
+
+// Rounds d half away from zero to the place 10^-decimals and drops the digits below that place.
+// No digit is left when the value is under half a unit there.
+void RoundToDecimals(SignificantDigits& d, int decimals) {
+  const int kept = d.exponent + decimals + 1;  // digits at or above the place 10^-decimals
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  // When kept is 0, the first digit still decides: 0.0005 to 3 decimals gives 0.001.
+  const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  if (!up) return;
+  // A 9 that takes the carry becomes a zero, and zeros at the end need no digit.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// The digits of d from the place 10^high down to 10^low, with ‹0› where d has no digit.
+std::string DigitRun(const SignificantDigits& d, int high, int low) {
+  std::string run;
+  for (int place = high; place >= low; --place) {
+    const int k = d.exponent - place;
+    const bool present = k >= 0 && k < static_cast<int>(d.digits.size());
+    run.push_back(present ? d.digits[static_cast<std::size_t>(k)] : '0');
+  }
+  return run;
 }
 
 bool AllZero(std::string_view digits) {
@@ -62,58 +94,21 @@
   if (AllZero(d.digits)) return "0";
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   std::string text = d.negative ? "-" : "";
-  if (d.exponent >= 0) {
-    // For 1234.5678 the digits are ‹12345678› and the exponent is 3, so 4 digits stand before the
-    // point.
-    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= integerDigits) {
-      text += d.digits + std::string(integerDigits - d.digits.size(), '0');
-    } else {
-      text += d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
-    }
-  } else {
-    // For 0.05 the digits are ‹5› and the exponent is -2, so one zero follows ‹0.›.
-    text += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  }
+  text += DigitRun(d, std::max(d.exponent, 0), 0);
+  // The place of the last digit: -4 for 1234.5678, -2 for 0.05, 20 for 1e20.
+  const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  if (last < 0) text += "." + DigitRun(d, -1, last);
   return text;
 }
 
 std::string FixedDecimalText(double value, int decimals, bool grouping) {
-  const SignificantDigits d = FifteenDigits(value);
-  // scaled = round(|value| * 10^decimals) as a digit string.
-  const int shift = d.exponent + decimals - 14;  // the place of the last digit, in 10^-decimals
-  std::string scaled;
-  if (shift >= 0) {
-    scaled = d.digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const int cut = -shift;  // digits to drop from the right
-    const int kept = 15 - cut;
-    // When kept is 0, rounding still uses the first digit: 0.0005 to 3 decimals keeps nothing,
-    // then the carry inserts ‹1›, giving ‹0.001›. When kept is below 0, the value is under half a
-    // unit, so scaled stays empty and the result is zero.
-    if (kept >= 0) {
-      scaled = d.digits.substr(0, static_cast<std::size_t>(kept));
-      if (d.digits[static_cast<std::size_t>(kept)] >= '5') {
-        // Add one unit at the last kept place, carrying to the left.
-        int i = static_cast<int>(scaled.size()) - 1;
-        for (; i >= 0 && scaled[static_cast<std::size_t>(i)] == '9'; --i)
-          scaled[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-          ++scaled[static_cast<std::size_t>(i)];
-        else
-          scaled.insert(scaled.begin(), '1');
-      }
-    }
-  }
-  const std::size_t places = static_cast<std::size_t>(decimals);
-  if (scaled.size() < places + 1) scaled.insert(0, places + 1 - scaled.size(), '0');
-  std::string integerPart = scaled.substr(0, scaled.size() - places);
-  const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-  // The test is on scaled, so -0.0001 to 2 decimals gives ‹0.00› with no minus sign.
-  std::string text = (d.negative && !AllZero(scaled)) ? "-" : "";
+  SignificantDigits d = FifteenDigits(value);
+  RoundToDecimals(d, decimals);
+  const std::string integerPart = DigitRun(d, std::max(d.exponent, 0), 0);
+  // The test is on the rounded digits, so -0.0001 to 2 decimals gives ‹0.00› with no minus sign.
+  std::string text = (d.negative && !AllZero(d.digits)) ? "-" : "";
   text += grouping ? GroupThousands(integerPart) : integerPart;
-  if (places > 0) text += "." + scaled.substr(scaled.size() - places);
+  if (decimals > 0) text += "." + DigitRun(d, -1, -decimals);
   return text;
 }
 
